Typing a plain letter in the open status menu gets the user nowhere: titles are shown without mnemonics, so in a long configuration an item can only be reached with the arrow keys or the mouse. Typing the beginning of an item's title, or of a later word in it, should highlight that item. Characters typed quickly belong together, blanks included, and repeating one character should step through the matching items. Disabled and hidden items are passed over, and a highlighted group opens. Key equivalents must still come first, and a blank that continues no title must still reach Qt.

The menu answers two kinds of keys today. The event filter in `MenuTree` looks up each `ShortcutOverride` and `KeyPress` with `itemWithKey`, which compares the pressed combination with the key equivalents in the model. Anything that matches no equivalent falls through to `QObject::eventFilter` and from there to `QMenu`.

For a plain letter that is a dead end. `actionText` doubles every "&" so that a title is shown literally, which also means that no title carries a mnemonic. Qt's own matching of a typed character in a menu rests on mnemonics unless the widget style asks for keyboard search, and the usual desktop styles probably do not. The escaping is right, because titles come from a configuration file and an "&" in them is ordinary text. What is missing is another way from a typed letter to an item.

One option is to have the menu style turn on Qt's keyboard search hint. I decide against it because Qt would then match against the escaped text by its own rules, and I would have no say over blanks or over groups that open halfway through a word. The filter already sees each key before the menu does, so the matching belongs there, after the key equivalents have had their turn. I put it in a small class, `TypeAhead`, because it has state of its own: the characters so far, the menu they were typed in and the time limit for the next one.

For the time limit I use `QStyleHints::keyboardInputInterval`. This is the interval Qt's item views use for the same purpose, so the menu follows the setting the user already has for lists. The limit is restarted after the item is highlighted, not before, because highlighting a group can build its submenu for the first time and that time should not count against the typist.

Opening groups is the awkward part. The only public way to highlight an item is `QMenu::setActiveAction`, and for an action with a submenu it also opens that submenu. The open submenu then becomes the active popup and receives the following keys. If each menu simply handled its own keys, typing "gr" for "Gruppe" would send "g" to the root and "r" to the submenu. So `TypeAhead` remembers the menu where the typing began and tries to continue there first. Only if the longer text leads nowhere in that menu, and a different menu received the key, does the typing start afresh in the receiving menu.

Take a menu with "Server A", "Server B" and "Web", with nothing highlighted. Today "s" finds no equivalent, the filter returns false and the highlight does not move. With the new code the first "s" highlights "Server A". A quick second "s" makes "ss", which no title or word starts with. Since the typed text is just that character repeated, the search starts again with "s" past the highlighted item and lands on "Server B", and a third "s" wraps round to "Server A".

The second example is "Neu laden" followed by "Neu starten", typed as "neu s". The "n" highlights "Neu laden", and "e", "u" and the blank leave it there because the search for a longer text begins at the highlighted item. The final "s" makes "neu s", which only "Neu starten" fits, so the highlight moves. Case is ignored throughout.

The blank needs care, because Qt's menus can use Space to choose the highlighted item, depending on the style. I take a blank only when it continues the text typed so far into something that still matches. It never starts a search, and where it continues nothing the filter returns false and Qt gets the key as before. Typing "web" and then Space in the first example therefore still reaches the menu, because no title contains "web " with a trailing blank.

A title that starts with the typed text wins over one in which only a later word does. Configuration entries often share a first word, so "Produktion Web" should be reachable by "web", but not at the expense of an item that is actually called "Web". A later word counts as starting wherever the preceding character is neither a letter nor a number. A character that leads nowhere is dropped and the earlier text kept, so a single slip does not throw the highlight to an unrelated item.

The comparison works on the action's own text, which is escaped. The typed text therefore has to go through the same `actionText`, or a typed "&" would be compared with a doubled one. That is why the function now takes a `QString`, with the conversion from `std::string` moved to the two places in `fill` that create the actions. The titles shown come out the same.

Reading the candidates from the actions rather than from the model also settles disabled and alternate items. An action that is disabled or invisible is passed over, and `configure` keeps alternates invisible until they are swapped in. For the same reason Alt does not rule out typing: with Alt held, a letter that belongs to no equivalent can lead to an alternate. Control and Meta do rule it out, since those combinations are commands. Return, Escape, Tab and Backspace carry no printable text and go on to Qt.

The key handling moves out of the `switch` into `takesKey`, since it now has two steps. Their order matters: an equivalent is still looked up first and chosen on `KeyPress`, and its override is still accepted, so that Qt's own shortcuts do not choose the item again. Only a real `KeyPress` reaches the type-ahead, otherwise each character would count twice, once for the `ShortcutOverride` and once for the press.

Typing must not outlive its menu. On `Hide` the filter tells `TypeAhead` which object was hidden, and it forgets the text only if that is the menu where the typing began. A submenu that closes because the highlight moves on in its parent must not break off the typing in the parent. A menu that is closed and quickly reopened starts with no typed text.

The tests should pin down the two walkthroughs above through `activeAction`, and also "gr" reaching a group whose submenu opened at "g", a quick letter that only the submenu can match, a disabled item being passed over, a title with "&", and a blank being left to Qt when it continues nothing. They can set the interval with `QApplication::setKeyboardInputInterval`, so that a slow machine does not split a word and a short interval shows the text starting over. `makeQMenu` and `keySequence` keep their signatures, so the menu builder and the present tests compile as they are.

@@ -5,10 +5,12 @@
 #include "Kelvane/Menu/MenuStyle.hpp"
 #include "Kelvane/Menu/MenuToolTip.hpp"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include <algorithm>
@@ -70,10 +72,9 @@
 
 /// A title as QAction shows it literally: "&" would mark a mnemonic and a tab would start the
 /// shortcut column.
-QString actionText(const std::string& title) {
-    return QString::fromStdString(title)
-        .replace(QStringLiteral("&"), QStringLiteral("&&"))
-        .replace(u'\t', u' ');
+QString actionText(QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&")).replace(u'\t', u' ');
+    return title;
 }
 
 /// The key combination a key press stands for, as key equivalents name it.
@@ -81,6 +82,18 @@
     const Qt::KeyboardModifiers relevant =
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
     return QKeyCombination(event.modifiers() & relevant, static_cast<Qt::Key>(event.key()));
+}
+
+/// The text a key press types; empty for a key without printable text and for one held with
+/// Control or Meta. Alt is let through, since it is held to see the alternates.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    const QList<uint> codePoints = text.toUcs4();
+    const bool printable = std::all_of(codePoints.begin(), codePoints.end(),
+                                       [](uint code) { return QChar::isPrint(code); });
+    return printable ? text : QString();
 }
 
 /// The first item of the tree, submenus included, that a key combination chooses.
@@ -99,10 +112,110 @@
     return nullptr;
 }
 
+/// Leads from characters typed in quick succession to an item of the menu they are typed in: one
+/// whose title starts with them, else one with a later word that does. Titles carry no mnemonics,
+/// so Qt has nothing of its own to match a plain character with.
+class TypeAhead {
+public:
+    /// Highlights the item that `text`, typed into `menu` just now, leads to together with what
+    /// was typed shortly before. False where there is none; the highlighted item then stays.
+    bool type(QMenu& menu, const QString& text) {
+        if (m_menu && !m_pause.hasExpired()) {
+            // Highlighting a group opens it, and its submenu gets the keys from then on. The
+            // typing still goes on in the menu it began in, as long as it leads somewhere there.
+            if (proceed(text))
+                return true;
+            if (m_menu == &menu)
+                return false;
+        }
+        // A blank only ever continues a title; by itself it is a key of Qt's menus.
+        return !text.trimmed().isEmpty() && begin(menu, text);
+    }
+
+    /// Ends the typing if it began in this menu, which is closed now.
+    void forget(const QObject* menu) {
+        if (menu != m_menu)
+            return;
+        m_menu = nullptr;
+        m_typed.clear();
+    }
+
+private:
+    /// Starts over with `text`, past the highlighted item.
+    bool begin(QMenu& menu, const QString& text) {
+        QAction* action = find(menu, text, true);
+        if (!action)
+            return false;
+        highlight(menu, *action, text);
+        return true;
+    }
+
+    /// Adds `text` to what was typed before, in the menu where that was typed.
+    bool proceed(const QString& text) {
+        const QString longer = m_typed + text;
+        if (QAction* action = find(*m_menu, longer, false)) {
+            highlight(*m_menu, *action, longer);
+            return true;
+        }
+        // One character typed over and over goes through the items it leads to.
+        return text.repeated(m_typed.size()).startsWith(m_typed, Qt::CaseInsensitive) &&
+               begin(*m_menu, text);
+    }
+
+    void highlight(QMenu& menu, QAction& action, const QString& typed) {
+        m_menu = &menu;
+        m_typed = typed;
+        if (menu.activeAction() != &action)
+            menu.setActiveAction(&action);
+        // Counted from here, as opening a group may have had to make its items first.
+        m_pause = QDeadlineTimer(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    /// The item the typed text leads to, looked for from the highlighted item on (or from the one
+    /// after it) and round to the items before it.
+    static QAction* find(const QMenu& menu, const QString& typed, bool pastActive) {
+        const QString start = actionText(typed);
+        QList<QAction*> actions = menu.actions();
+        const qsizetype active = actions.indexOf(menu.activeAction());
+        if (active >= 0) {
+            const qsizetype first = pastActive ? active + 1 : active;
+            std::rotate(actions.begin(), actions.begin() + first, actions.end());
+        }
+        QAction* byLaterWord = nullptr;
+        for (QAction* action : actions) {
+            if (!action->isVisible() || !action->isEnabled())
+                continue;
+            const QString title = action->text();
+            if (title.startsWith(start, Qt::CaseInsensitive))
+                return action;
+            if (!byLaterWord && laterWordStartsWith(title, start))
+                byLaterWord = action;
+        }
+        return byLaterWord;
+    }
+
+    static bool laterWordStartsWith(const QString& title, const QString& start) {
+        qsizetype at = title.indexOf(start, 1, Qt::CaseInsensitive);
+        while (at > 0) {
+            if (!title[at - 1].isLetterOrNumber())
+                return true;
+            at = title.indexOf(start, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    /// The menu the typing began in; null while there is none.
+    QMenu* m_menu = nullptr;
+    QString m_typed;
+    /// Runs out when the next character no longer belongs to those before it.
+    QDeadlineTimer m_pause;
+};
+
 /// Keeps the model a menu was made from and makes each submenu's items when the submenu is first
 /// about to show, so that rebuilding the menu of a big configuration costs its top level only.
-/// While any of its menus is open, the key equivalents of the whole tree choose their items, and
-/// each menu keeps beside its parent and on its screen.
+/// While any of its menus is open, the key equivalents of the whole tree choose their items, other
+/// typed characters highlight an item by its title, and each menu keeps beside its parent and on
+/// its screen.
 class MenuTree : public QObject {
 public:
     MenuTree(QMenu& root, MenuModel model, MenuPerform perform)
@@ -116,14 +229,8 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            if (const MenuItem* item =
-                    itemWithKey(m_model, pressedCombination(*static_cast<QKeyEvent*>(event)))) {
-                // Taking the override keeps Qt's own shortcuts from choosing the item again.
-                if (event->type() == QEvent::KeyPress)
-                    choose(*item);
-                event->accept();
+            if (takesKey(watched, *static_cast<QKeyEvent*>(event)))
                 return true;
-            }
             break;
         case QEvent::MouseMove:
             // Qt takes a pointer anywhere below (or above) a scrolling menu for one on its scroll
@@ -138,6 +245,7 @@
             break;
         case QEvent::Hide:
             QToolTip::hideText();
+            m_typeAhead.forget(watched);
             break;
         default:
             break;
@@ -146,6 +254,27 @@
     }
 
 private:
+    /// Deals with a key press, or with the shortcut override sent ahead of it: a key equivalent
+    /// chooses its item, any other typed text may highlight one. False leaves the key to Qt.
+    bool takesKey(QObject* watched, QKeyEvent& event) {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (const MenuItem* item = itemWithKey(m_model, pressedCombination(event))) {
+            // Taking the override keeps Qt's own shortcuts from choosing the item again.
+            if (pressed)
+                choose(*item);
+            event.accept();
+            return true;
+        }
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!pressed || !menu)
+            return false;
+        const QString text = typedText(event);
+        if (text.isEmpty() || !m_typeAhead.type(*menu, text))
+            return false;
+        event.accept();
+        return true;
+    }
+
     void fill(QMenu& menu, const MenuModel& model) {
         m_menus.push_back(&menu);
         menu.installEventFilter(this);
@@ -159,7 +288,7 @@
             }
             QAction* action = nullptr;
             if (item.submenu) {
-                QMenu* submenu = menu.addMenu(actionText(item.title));
+                QMenu* submenu = menu.addMenu(actionText(QString::fromStdString(item.title)));
                 // Set before the first showing, which already lays the items out.
                 submenu->setStyle(&menuStyle());
                 connect(
@@ -171,7 +300,7 @@
                     Qt::SingleShotConnection);
                 action = submenu->menuAction();
             } else {
-                action = menu.addAction(actionText(item.title));
+                action = menu.addAction(actionText(QString::fromStdString(item.title)));
             }
             configure(*action, item);
             if (item.isAlternate && previous)
@@ -246,6 +375,7 @@
     const MenuModel m_model;
     const MenuPerform m_perform;
     AlternateSwitcher* m_switcher;
+    TypeAhead m_typeAhead;
     /// Every menu made so far, each after its parent.
     std::vector<QMenu*> m_menus;
 };
